A looping particle system with a duration of 0 or less hangs the game on its first playing step. Such a system should instead emit without end in a single cycle, with its clock running on, so that ambient effects need no made-up cycle length.

`Simulate` advances `time_` by `dt`, emits up to `duration`, and then subtracts `duration` for as long as `time_ >= duration`. With `loop` set and `duration` at 0, the subtraction changes nothing, so the `while` loop never ends. A negative `duration` is no better, because subtracting it makes `time_` larger. Yet these values have a natural meaning: a looping effect with no cycle length, such as steady smoke, which simply keeps emitting.

I give the step a local `cycleEnd`, which is infinity for a looping system whose `duration` is 0 or less, and `duration` otherwise. The existing code then handles both cases: `std::min` picks `time_`, and the wrap condition is false for any finite clock. I prefer this to clamping `duration` to a tiny positive value, which would wrap a huge number of times per step and repeat early bursts on each wrap. An early return would also work, but it needs a second call to `Emit`.

Take `loop` true, `duration` 0, `time_` 0 and `dt` 0.1. Today `time_` becomes 0.1, the first `Emit` covers 0 to 0, and the loop then calls `Emit(0, 0.1, true)` forever. With `cycleEnd` at infinity, a single `Emit` covers 0 to 0.1, and `time_` stays at 0.1 for the next step. With `duration` 5, a 0.2 s step from 4.9 still emits for 4.9 to 5, wraps, and emits for 0 to 0.1.

A system that does not loop must keep its meaning: with `duration` 0 it still stops on its first step and resets `time_`, which is why the condition includes `loop`. Since the endless clock does not wrap, each burst should fire once as the clock passes it. The cost is that a float clock loses precision after many hours. A test should pin down that a looping system with `duration` 0 returns from `Simulate`, keeps playing, advances `time()` and emits at its rate, and that a negative `duration` does the same. It should also check the non-looping stop.

@@ -4,11 +4,15 @@
  * asks Emit for what fell due; Emit turns bursts and rate into a count, and Spawn adds that many
  * within the limit. Enabling also lists the system in EffectsWorld; disabling takes it off, stops
  * it and clears it.
+ *
+ * A looping system whose duration is 0 or less runs one endless cycle: its clock counts on without
+ * wrapping, so the rate keeps emitting and a burst fires once, when the clock passes it.
  */
 #include "engine/effects/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/Engine.h"
@@ -106,16 +110,20 @@
 
     float from = time_;
     time_ += dt;
+    // Looping without a cycle length has no end to wrap at. Without `loop`, a duration of 0 still
+    // stops the system on its first step.
+    bool isEndless = loop && duration <= 0;
+    float cycleEnd = isEndless ? std::numeric_limits<float>::infinity() : duration;
     // With duration 5, a 0.2 s step from 4.9 emits for 4.9 to 5, then wraps and emits for 0 to 0.1
     // as a new cycle.
-    Emit(from, std::min(time_, duration), false);
-    while (time_ >= duration) {
+    Emit(from, std::min(time_, cycleEnd), false);
+    while (time_ >= cycleEnd) {
         if (!loop) {
             isPlaying_ = false;
             time_ = 0;
             return;
         }
-        time_ -= duration;
+        time_ -= cycleEnd;
         Emit(0, time_, true);
     }
 }
